The skinned dialog's system buttons do not always match the window. The maximize and restore buttons are both visible from the start on the same spot. They swap only when one of them is clicked, so a dialog maximized or restored any other way shows the wrong one. A dialog without a close button never has its other buttons lined up, so they stay where they were created when the size changes. The visible button of the pair should follow the window's real state, and the row should line up from the top right corner whichever buttons are present.

Two assumptions in the system button code do not hold. The first is that the maximize and restore state changes only through a click on one of the two buttons. The second is that a close button always exists to anchor the row. I want to replace both with what the window itself can tell: its style bits and the set of buttons that are really there.

I start with creation. CreateSystemButtons passes kBeautySystemButtonStyle to each button, and that constant contains WS_VISIBLE. Both buttons of the pair are made with the same argument, 30, so they occupy the same rectangle and are both visible. Nothing in CreateSystemButtons chooses between them, and until the first click the user sees whichever happens to be on top.

The click handling has the opposite fault: it decides without asking the window. OnButtonClicked hides m_maximizeButton, sends SC_MAXIMIZE and then shows m_restoreButton, whether or not the window has become maximized. If a listener claims the command, or the window refuses it, the pair says maximized while the window is not.

The missing direction matters more in daily use. When the program sends WM_SYSCOMMAND with SC_RESTORE itself, no button is clicked, so the swap does not run. Take a dialog that was maximized with its button and is then restored by the program. Today m_restoreButton stays visible and m_maximizeButton stays hidden, so the only button on offer restores a window that is already restored. A double click on the drawn caption probably leads to the same mismatch.

Placement has its own gap. PositionSystemButtons returns at once when m_closeButton is null. Take a dialog with only a minimize button and a client area 300 wide. The button is created with the argument 40, which puts it from x 250 to 260 and y 5 to 15. When the client area grows to 400, it remains at x 250, in the middle of the caption. The stored m_buttonOffset has no effect on it.

For the state I read WS_MAXIMIZE from the dialog's style. I considered acting on the wParam of WM_SIZE, but PositionSystemButtons is called from several places and does not receive that value, and remembering it would need a new member in the class. The style is available at any moment, including in CreateSystemButtons, where no size message is being handled. A small helper, BeautyHasStyle, covers the dialog and the buttons alike.

The switch belongs at the end of PositionSystemButtons. The comment at the head of the file says that a size change brings the button places up to date, and maximizing and restoring are normally size changes, so this one spot serves clicks, program commands and anything else that resizes the window. The click branch then shrinks: it sends the matching command and calls PositionSystemButtons. I keep that explicit call because a listener may claim WM_SIZE before the dialog's own handler sees it.

At creation I prefer to omit WS_VISIBLE from the button that does not fit, instead of hiding it afterwards. A skinned control asks a dialog that composes its controls to repaint its background when it is hidden, so creating it hidden avoids that work and any flicker. The lambda gets a second parameter that defaults to true, which leaves the calls for the close and minimize buttons as they are.

For the same reason, BeautyShowPairButton calls ShowWindow only when a button's own WS_VISIBLE bit has to change. A size drag would otherwise ask for hiding and showing over and over. I test the button's own bit and not IsWindowVisible, since the latter also depends on the parent and would give false for each button of a dialog that is not shown yet. If neither button has the bit, somebody has hidden the pair on purpose, and the helper leaves both alone.

The row becomes a short table of three slots in the existing order: close, pair, minimize. The first button found goes to the corner by m_buttonOffset, and every later slot is aligned to the last button placed before it, with the same AlignWindow arguments as today. Both buttons of the pair are placed against the same neighbour, so they still share one spot, and the minimize button is still aligned to the restore button when the pair exists. With a close button present, the resulting places are therefore the same as now.

With the new lines, the minimize-only example gives a different result. With an offset of (4, 3) and a client area 400 wide, the 10 pixel button goes to x 386 and y 3. The documented case of a 20 pixel button in a client area 300 wide still gives (276, 3), now for whichever button comes first. A dialog with a pair and a minimize button but no close button anchors both pair buttons at the corner and aligns the minimize button to the restore button.

Two details need care. The close button is currently placed with SWP_SHOWWINDOW, and I keep that flag for it alone, because giving it to an anchored pair button would show a button that should be hidden. A minimized window is skipped altogether: its client area is empty, so lining up there only moves the buttons to places nobody sees, and the size change that ends the minimized state places them again.

Some behaviour changes are visible to callers. GetSystemButton still hands out the same objects, but one of the pair now starts hidden. A click that does not change the window's state no longer swaps the buttons. Buttons without a close button beside them move at the next size change, whereas they used to stay at their provisional places. The provisional places themselves are unchanged, so code that looks at them directly after InitAppearance gets the same rectangles.

A test should create a dialog with the pair and check that only the maximize button has WS_VISIBLE. It should then send SC_MAXIMIZE and SC_RESTORE to the dialog without any click and check the pair after each, and repeat the round trip through OnButtonClicked. For the row, a minimize-only dialog should be resized and its button compared with the client width less the offset and the button width. I would also hide both pair buttons, resize, and check that they stay hidden. I still have to confirm that the window system sets WS_MAXIMIZE before it sends WM_SIZE, since the switch relies on that order.

@@ -3,7 +3,8 @@
  * system buttons and frameless moving and sizing. A template record or InitAppearance stores a
  * flag word first, and painting, hit testing, sizing and message routing read it afterwards. A
  * size change rebuilds the back buffer or cached background, then the window region, the button
- * places and the child layout; erasing then copies that ready picture or paints afresh. In
+ * row (the places, and which of the maximize and restore buttons shows) and the child layout;
+ * erasing then copies that ready picture or paints afresh. In
  * control-blitting mode one back buffer is shared by the background, the caption and the child
  * controls that draw through layers. GDI objects and buttons are released when the window is
  * destroyed and again, harmlessly, in the destructor.
@@ -59,6 +60,44 @@
 HWND BeautyHandle(const CWnd* window)
 {
     return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// True if any of the named style bits is set in the window's live style.
+bool BeautyHasStyle(HWND window, DWORD bits)
+{
+    return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & bits) != 0;
+}
+
+// Puts a button at the offset from the top right corner of the dialog's client area and keeps its
+// size. The extra flags go to SetWindowPos as they are.
+void BeautyAnchorTopRight(HWND dialog, HWND button, POINT offset, UINT extraFlags)
+{
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    RECT r{};
+    ::GetWindowRect(button, &r);
+    const int width = r.right - r.left;
+    ::SetWindowPos(button, nullptr, client.right - offset.x - width, client.top + offset.y, 0, 0,
+                   SWP_NOSIZE | kBeautyPositionFlags | extraFlags);
+}
+
+// Shows the restore button in a maximized dialog and the maximize button in any other, and hides
+// the partner.
+void BeautyShowPairButton(HWND dialog, HWND maximize, HWND restore)
+{
+    // The buttons' own style bits are read, because IsWindowVisible also depends on the dialog.
+    const bool maximizeShown = BeautyHasStyle(maximize, WS_VISIBLE);
+    const bool restoreShown = BeautyHasStyle(restore, WS_VISIBLE);
+    // With both hidden, somebody has taken the pair away on purpose.
+    if (!maximizeShown && !restoreShown)
+        return;
+    // ShowWindow is called only for a real change: hiding a control makes a composing dialog
+    // repaint its background.
+    const bool maximized = BeautyHasStyle(dialog, WS_MAXIMIZE);
+    if (maximizeShown == maximized)
+        ::ShowWindow(maximize, maximized ? SW_HIDE : SW_SHOW);
+    if (restoreShown != maximized)
+        ::ShowWindow(restore, maximized ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -436,7 +475,8 @@
 }
 
 // Makes the buttons the flags ask for, 10 by 10 pixels at provisional places near the top right
-// corner; PositionSystemButtons arranges them later.
+// corner; PositionSystemButtons arranges them later. Of the maximize and restore pair, the button
+// that does not fit the window's present state starts hidden.
 void CKV_BeautyDialog::CreateSystemButtons()
 {
     DeleteSystemButtons();
@@ -444,7 +484,8 @@
         return;
     RECT rc{};
     GetClientRect(&rc);
-    auto make = [&](int right) {
+    auto make = [&](int right, bool visible = true) {
+        const DWORD style = visible ? kBeautySystemButtonStyle : (kBeautySystemButtonStyle & ~WS_VISIBLE);
         auto* button = new CKV_UniButton;
         // The argument is the distance of the button's right edge from the client's right edge. In
         // a client 300 wide, 20 gives a button from x 270 to 280 and y 5 to 15.
@@ -452,7 +493,7 @@
         const UINT id = static_cast<UINT>(GetFreeDialogItemId(m_hWnd));
         // On failure the object is freed at once and the member stays null, which the code that
         // uses these buttons checks for.
-        if (!button->Create("", kBeautySystemButtonStyle, r, this, id)) {
+        if (!button->Create("", style, r, this, id)) {
             delete button;
             return static_cast<CKV_UniButton*>(nullptr);
         }
@@ -464,43 +505,56 @@
     };
     if (m_flags & KVBDLG_FLG_CLOSE_BUTTON)
         m_closeButton = make(20);
-    // These two come as a pair, because a click on one hides it and shows the other in its place;
-    // with just one of the flags set neither is made.
+    // These two come as a pair, because they share one place and the window's state decides which
+    // of them shows; with just one of the flags set neither is made.
     if ((m_flags & KVBDLG_FLG_MAXIMIZE_BUTTON) && (m_flags & KVBDLG_FLG_RESTORE_BUTTON)) {
-        m_maximizeButton = make(30);
-        m_restoreButton = make(30);
+        const bool maximized = BeautyHasStyle(m_hWnd, WS_MAXIMIZE);
+        m_maximizeButton = make(30, !maximized);
+        m_restoreButton = make(30, maximized);
     }
     if (m_flags & KVBDLG_FLG_MINIMIZE_BUTTON)
         m_minimizeButton = make(40);
 }
 
-// Places the close button by the stored offset from the top right corner and lines up the rest
-// from it, so without a close button nothing moves. In a client 300 wide, a button 20 wide with
-// offset (4, 3) goes to (276, 3).
+// Lines up the close button, the maximize and restore pair and the minimize button from the top
+// right corner. The first one present is placed by the stored offset and the rest follow it. In a
+// client 300 wide, a first button 20 wide with offset (4, 3) goes to (276, 3).
 void CKV_BeautyDialog::PositionSystemButtons()
 {
-    if (!m_closeButton || !m_closeButton->GetSafeHwnd() || !m_hWnd)
-        return;
-    RECT client{};
-    GetClientRect(&client);
-    RECT r{};
-    m_closeButton->GetWindowRect(&r);
-    const int width = r.right - r.left;
-    ::SetWindowPos(m_closeButton->GetSafeHwnd(), nullptr, client.right - m_buttonOffset.x - width,
-                   client.top + m_buttonOffset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A minimized window has no client area to line up in; the size change that ends that state
+    // places the buttons again.
+    if (!m_hWnd || BeautyHasStyle(m_hWnd, WS_MINIMIZE))
+        return;
+    const HWND close = BeautyHandle(m_closeButton);
+    const HWND maximize = BeautyHandle(m_maximizeButton);
+    const HWND restore = BeautyHandle(m_restoreButton);
+    const bool hasPair = maximize && restore;
+    // One line per place in the row, from right to left; the two buttons of the pair share theirs.
+    const HWND row[][2] = {
+        {close, nullptr},
+        {hasPair ? maximize : nullptr, hasPair ? restore : nullptr},
+        {BeautyHandle(m_minimizeButton), nullptr},
+    };
     const POINT none{0, 0};
-    // Tracks the last button placed so far. The minimize button is aligned to the restore button
-    // when the pair exists and directly to the close button otherwise.
-    CKV_UniButton* leftmost = m_closeButton;
-    if (m_maximizeButton && m_restoreButton) {
-        // Both buttons of the pair are aligned to the close button with the same arguments, so
-        // they share one spot.
-        AlignWindow(m_maximizeButton->GetSafeHwnd(), m_closeButton->GetSafeHwnd(), 5, 6, false, &none);
-        AlignWindow(m_restoreButton->GetSafeHwnd(), m_closeButton->GetSafeHwnd(), 5, 6, false, &none);
-        leftmost = m_restoreButton;
-    }
-    if (m_minimizeButton)
-        AlignWindow(m_minimizeButton->GetSafeHwnd(), leftmost->GetSafeHwnd(), 5, 6, false, &none);
+    // The last button of the places filled so far; null while the corner is still free.
+    HWND neighbour = nullptr;
+    for (const auto& place : row) {
+        HWND placed = nullptr;
+        for (HWND button : place) {
+            if (!button)
+                continue;
+            // Only the close button is shown by being placed; the pair is switched below.
+            if (neighbour)
+                AlignWindow(button, neighbour, 5, 6, false, &none);
+            else
+                BeautyAnchorTopRight(m_hWnd, button, m_buttonOffset, button == close ? SWP_SHOWWINDOW : 0u);
+            placed = button;
+        }
+        if (placed)
+            neighbour = placed;
+    }
+    if (hasPair)
+        BeautyShowPairButton(m_hWnd, maximize, restore);
 }
 
 void CKV_BeautyDialog::OnButtonClicked(CKV_Sender* sender, UINT, POINT)
@@ -516,19 +570,10 @@
         // Posted rather than sent, because closing can destroy the very button whose click is
         // still being handled.
         PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (button == m_maximizeButton) {
-        m_maximizeButton->ShowWindow(SW_HIDE);
-        // Sent, so the window already has its new size when PositionSystemButtons measures the
-        // client area below.
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        if (m_restoreButton)
-            m_restoreButton->ShowWindow(SW_SHOW);
-        PositionSystemButtons();
-    } else if (button == m_restoreButton) {
-        m_restoreButton->ShowWindow(SW_HIDE);
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (m_maximizeButton)
-            m_maximizeButton->ShowWindow(SW_SHOW);
+    } else if (button == m_maximizeButton || button == m_restoreButton) {
+        // Sent, so the window already has its new size and state when PositionSystemButtons
+        // measures the client area and chooses the button of the pair to show.
+        SendMessage(WM_SYSCOMMAND, button == m_maximizeButton ? SC_MAXIMIZE : SC_RESTORE, 0);
         PositionSystemButtons();
     } else if (button == m_minimizeButton) {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
